The tests of the units dialog have no case of their own for looking units up by a telephone number they call rather than by the number they carry. Someone who knows only the called number needs to find the units that hold it, however it was typed into them. Cover a number shared by two units in different notations, one held by a single unit, and one held by none.

The test class declares two slots, filtersLoadsAndCompares and erasesAUnitConfirmedByItsName, and neither is devoted to finding units by a number they call. The dialog promises a search by any setting's value or by a telephone number compared as a number, and UnitQuery::number is documented as matching any telephone field. The unit's own number is only one of those fields. If the search were narrowed to edt_own by mistake, a check that types only a unit's own number would still pass. filtersLoadsAndCompares probably covers the own number, so the called number deserves a case of its own.

I give this its own slot instead of extending filtersLoadsAndCompares. That test goes on to load a state and compare it with the window, and extra units in its register would disturb row counts that have nothing to do with this question. A separate register of three units, each with one download, keeps the expectation easy to read. I still build it through TestHome and makeRegister, in the same order as the erase test does, so the user's own register is never touched.

The data matters more than the number of checks. The units 0401234567 and 0409999999 both call the same number, but the first stores it as 0407654321 and the second as +358407654321. The third unit, 0405555555, calls 0402222222. No own number equals a called number, so a hit can only come from edt_call1. Today neither slot name points to such a lookup. With the new slot, typing "+358 40 765 4321" must list 0401234567 and 0409999999, and typing "040 222 2222" must list 0405555555 alone. Both searches contain spaces that no stored value has, so a plain text match cannot satisfy them; the numbers have to be compared in their normal form. This relies on national numbers being read as Finnish, which makeRegister probably arranges through the region setting.

A search that ignored its input and listed every unit would fail these checks, because the third unit must be absent from the first result and the other two from the second. I also type "+358 40 333 3333", which no unit holds, and expect an empty list. Together these pin down the shared number, the single match and the miss. I avoid typing part of a number, because comparing whole numbers promises nothing about fragments.

The three searches share a small lambda that clears the box, types the text and returns the first column of every row. It sorts the result, because the order of the rows is a separate matter and should not make this test fail. Comparing whole lists also checks more than a bare row count, since it pins down which units were found. After the register is built I check QTest::currentTestFailed, because a failed check inside a helper returns only from that helper. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
 
 private slots:
     void filtersLoadsAndCompares();
+    void findsUnitsByANumberTheyCall();
     void erasesAUnitConfirmedByItsName();
 };
 
@@ -154,6 +155,41 @@
     auto *comparison = dialog.findChild<ComparisonDialog *>();
     QVERIFY(comparison);
     QVERIFY(comparison->table()->rowCount() >= 2); // call1 and wdt1
+}
+
+void tst_UnitsDialog::findsUnitsByANumberTheyCall()
+{
+    TestHome home;
+    // The first two units call one number, stored in national and in international form. No
+    // unit's own number is a number that another one calls.
+    makeRegister({
+        {"1", {{"edt_own", "0401234567"}, {"edt_call1", "0407654321"}}, 0},
+        {"2", {{"edt_own", "0409999999"}, {"edt_call1", "+358407654321"}}, 1},
+        {"3", {{"edt_own", "0405555555"}, {"edt_call1", "0402222222"}}, 2},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    Tfrm_mset window;
+    UnitsDialog dialog(window, window.engine().fields());
+    dialog.show();
+    QCOMPARE(dialog.unitsTable()->rowCount(), 3);
+
+    // The units listed for a text typed into the empty box, sorted: their order is not tested.
+    auto found = [&dialog](const QString &typed) {
+        dialog.searchBox()->clear();
+        QTest::keyClicks(dialog.searchBox(), typed);
+        QStringList units;
+        for (int row = 0; row < dialog.unitsTable()->rowCount(); ++row)
+            units << dialog.unitsTable()->item(row, 0)->text();
+        units.sort();
+        return units;
+    };
+    // The spaces keep each search from matching a stored value as plain text.
+    const QStringList sharing{QStringLiteral("0401234567"), QStringLiteral("0409999999")};
+    QCOMPARE(found(QStringLiteral("+358 40 765 4321")), sharing);
+    QCOMPARE(found(QStringLiteral("040 222 2222")), QStringList(QStringLiteral("0405555555")));
+    // A number that no unit holds.
+    QCOMPARE(found(QStringLiteral("+358 40 333 3333")), QStringList());
 }
 
 void tst_UnitsDialog::erasesAUnitConfirmedByItsName()
